The test of refused tofkern_road_process calls proves less than its comments claim. It offers only one plane that was not configured, depth_int16. Its check that no road buffer is handed out looks at an output that is not configured, while both configured planes come from the caller. The misaligned plane and the wrong struct size are tried separately, with fewer checks. We want every output left out of that test's configuration refused by name. We also want each refused call to leave the planes and the outputs struct unchanged, whether the caller supplies the configured planes or leaves them null. The same call without a fault must be accepted.

The header promises that a failed call leaves the road and its outputs untouched, and this test is where that promise is checked for tofkern_road_process. The road is configured for phase and float vertices on a 40 x 30 frame, so a frame has 1200 pixels and 14400 raw bytes. The planes are filled with 77 or 7.0f beforehand, so any stray write shows.

The first weakness is coverage of unconfigured outputs. The Bad table carries a single bool, unconfigured, and that bool can only set depth_int16. The outputs struct has twelve plane pointers and this configuration uses two of them, so ten are unconfigured and nine of those are never offered. If the library left uv or planar_vertices_int16 out of its check, this test would still pass.

The second weakness is subtler. After each refused call the test expects o.measured_phase to be null, with the comment that no road buffer is handed out. But measured_phase is not configured, and the library hands out its own buffers only for configured outputs whose pointer is null. Both configured pointers, phase and vertices_float, are filled by the test, so the situation the comment describes never arises in that loop.

The third is uneven checking. The misaligned vertices plane and the wrong outputs.size sit outside the table. The misaligned call checks the code, the message and the vertices, but not whether its null phase pointer stayed null. The wrong size call checks only the code and the message. Both are ordinary refused calls and deserve the same checks as the others.

I replace the flag with a function that spoils a call, the same shape that BadField already gives the configuration test. A row then holds the expected start of the message and one change to a call that would otherwise be accepted. More flags would also work, but ten planes, a misaligned pointer and a struct size would need either many columns or a switch, and each row would be harder to read.

The function needs access to the raw pointer, the byte count and the outputs, so I group them in a small ProcessCall struct and pass that by reference. The code column goes away, because each row held TOFKERN_ROAD_INVALID_ARGUMENT there and the two separate calls expected the same value. The expectation moves into the loop as a constant, so nothing is loosened.

Each row now runs twice. With lent true, phase and vertices_float point at the caller's planes, as they do today. With lent false they stay null unless the row itself sets one, which is the state in which the library would supply buffers of its own. The misaligned row sets vertices_float in both runs, so in the second run only phase is null. That is a useful mixture, because an implementation that resolves the pointers one after another could fill phase before it reaches the bad plane.

To judge the struct I compare all of its bytes with a snapshot taken after the spoiling and before the call. This covers the phase and measured_phase comparisons the loop makes now, and extends them to every other pointer and to size. The struct probably has padding between the 32-bit size and the first pointer on 64-bit targets. I therefore take the snapshot with memcpy instead of an assignment, which need not carry padding bytes over.

Take a library that stores its own buffers in the struct before it checks the byte count, and call it with 14399 bytes. Under the present loop phase already has the caller's address and measured_phase is not configured, so both stay as they were and every expectation holds. Under the new loop the second run starts with phase null, the call returns with phase non-null, the byte comparison differs, and the row fails.

Take also a library that silently ignores an unconfigured uv pointer. At present no call sets uv, so nothing notices. With the new row, uv points at the spare float plane and the call has no other fault, so such a library would return TOFKERN_ROAD_OK where TOFKERN_ROAD_INVALID_ARGUMENT is expected, and the row would fail in both runs.

The unconfigured planes need real storage, so that a wrong write lands in memory the test owns and can inspect. The largest of them have three values per pixel, which is 3600 elements, and uv needs 2400. One int16 buffer and one float buffer of 3600 elements therefore serve all ten rows, since each row sets only one pointer. They take over from the depth plane of 1200 elements and are scanned after every row in the same way.

The plane scans can stay outside the inner loop. Nothing restores the planes between the two runs of a row, so a write made in either one is still there when the scan comes, barring a write of the very value the plane was filled with. Scanning once per row loses only the knowledge of which run wrote. The code, message and struct expectations print the row name, and the code and struct ones also print lent, so those failures can be placed exactly, except among the three raw_bytes rows, which share a name.

The expected messages follow the form already pinned for depth_int16, vertices_float and size, which is outputs followed by a dot and the member name. The header says that a message names the offending field, so the other nine unconfigured outputs probably read the same way. That is the one assumption that running the test has to confirm. I keep the starts-with comparison, which leaves the rest of the wording free.

A table of refusals means little if the unspoiled call would be refused as well. The existing ending processes a good frame with null planes, which stands for the second run of each row. I add the counterpart of the first run, where the same road writes into the caller's phase and vertices, and compare the result with the fresh road's output. It comes after the existing comparisons, because a road's own buffers are valid only until its next process call, and by then o is no longer needed. The opening comment also has to mention null pointers and misaligned planes, which the table covers.

@@ -1,7 +1,7 @@
 // Every impossible configuration field gives TOFKERN_ROAD_INVALID_CONFIG and
-// a message naming it, leaving *road as it was; a wrong raw size or an
-// output that was not configured fails process with the outputs and the road
-// untouched.
+// a message naming it, leaving *road as it was; a wrong raw size, a null raw
+// frame, a misaligned plane or an output that was not configured fails
+// process with the outputs and the road untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,18 @@
 struct BadField {
   const char* field;  // the message starts with it
   std::function<void(tofkern_road_config&)> spoil;
+};
+
+// The arguments of one process call, and a row of the table of refused calls: spoil turns a call
+// that would be accepted into one that must be refused.
+struct ProcessCall {
+  const void* raw;
+  uint64_t raw_bytes;
+  tofkern_road_outputs outputs;
+};
+struct BadCall {
+  const char* starts;  // the message starts with it
+  std::function<void(ProcessCall&)> spoil;
 };
 
 // Walks the table, spoiling a fresh 64 x 48 configuration per row, so a failure can come only from
@@ -132,7 +144,8 @@
 }
 
 // Each plane is filled with a known value before the refused calls, so a single written element
-// shows. At the end the same road must still process a good frame.
+// shows. Every row is called twice, with the configured planes lent by the caller and with them
+// left null. At the end the same road must still process a good frame.
 TEST(RoadProcess, BadCallsLeaveOutputsAndRoadUntouched) {
   tofkern_road_config c = test_config(TOFKERN_ROAD_LAYOUT_TARN_2_0_24, TOFKERN_ROAD_SIMD, 40, 30);
   c.outputs = TOFKERN_ROAD_OUT_PHASE | TOFKERN_ROAD_OUT_VERTICES_FLOAT;
@@ -144,56 +157,57 @@
   ASSERT_EQ(frame.size(), 12u * 40 * 30);
   std::vector<int16_t> phase(1200, 77);
   std::vector<float> vertices(3600, 7.0f);
-  // Depth is not among the configured outputs; this plane serves the case that asks for it anyway.
-  std::vector<int16_t> depth(1200, 77);
-
-  struct Bad {
-    const char* starts;
-    int code;
-    uint64_t bytes;
-    bool unconfigured;
-    const void* raw;
+  // Planes for the outputs that are not configured; the largest of them has 3 values per pixel.
+  std::vector<int16_t> spare_int16(3600, 77);
+  std::vector<float> spare_float(3600, 7.0f);
+
+  // The sizes tried are one byte short (14399), one whole pixel too long (14412) and zero, so
+  // raw_bytes must match exactly. Two bytes past a float boundary cannot be aligned for float;
+  // planes only 4 bytes off 16-byte alignment are accepted, as road_test.cpp shows. The last ten
+  // rows ask for each output that is not configured.
+  const std::vector<BadCall> cases = {
+      {"raw_bytes", [](auto& c) { c.raw_bytes -= 1; }},
+      {"raw_bytes", [](auto& c) { c.raw_bytes += 12; }},
+      {"raw_bytes", [](auto& c) { c.raw_bytes = 0; }},
+      {"raw", [](auto& c) { c.raw = nullptr; }},
+      {"outputs.size", [](auto& c) { c.outputs.size = 4; }},
+      {"outputs.vertices_float",
+       [&](auto& c) {
+         c.outputs.vertices_float = reinterpret_cast<float*>(reinterpret_cast<char*>(vertices.data()) + 2);
+       }},
+      {"outputs.i", [&](auto& c) { c.outputs.i = spare_int16.data(); }},
+      {"outputs.q", [&](auto& c) { c.outputs.q = spare_int16.data(); }},
+      {"outputs.measured_phase", [&](auto& c) { c.outputs.measured_phase = spare_int16.data(); }},
+      {"outputs.confidence", [&](auto& c) { c.outputs.confidence = spare_int16.data(); }},
+      {"outputs.depth_float", [&](auto& c) { c.outputs.depth_float = spare_float.data(); }},
+      {"outputs.depth_int16", [&](auto& c) { c.outputs.depth_int16 = spare_int16.data(); }},
+      {"outputs.vertices_int16", [&](auto& c) { c.outputs.vertices_int16 = spare_int16.data(); }},
+      {"outputs.planar_vertices_float", [&](auto& c) { c.outputs.planar_vertices_float = spare_float.data(); }},
+      {"outputs.planar_vertices_int16", [&](auto& c) { c.outputs.planar_vertices_int16 = spare_int16.data(); }},
+      {"outputs.uv", [&](auto& c) { c.outputs.uv = spare_float.data(); }},
   };
-  // The sizes tried are one byte short (14399), one whole pixel too long (14412) and zero, so
-  // raw_bytes must match exactly. The last two rows have the right size and fail on a pointer
-  // instead.
-  const Bad cases[] = {{"raw_bytes", TOFKERN_ROAD_INVALID_ARGUMENT, frame.size() - 1, false, frame.data()},
-                       {"raw_bytes", TOFKERN_ROAD_INVALID_ARGUMENT, frame.size() + 12, false, frame.data()},
-                       {"raw_bytes", TOFKERN_ROAD_INVALID_ARGUMENT, 0, false, frame.data()},
-                       {"outputs.depth_int16", TOFKERN_ROAD_INVALID_ARGUMENT, frame.size(), true, frame.data()},
-                       {"raw", TOFKERN_ROAD_INVALID_ARGUMENT, frame.size(), false, nullptr}};
-  for (const Bad& bad : cases) {
-    tofkern_road_outputs o = tofkern::Road::no_outputs();
-    o.phase = phase.data();
-    o.vertices_float = vertices.data();
-    if (bad.unconfigured) o.depth_int16 = depth.data();
-    char message[200];
-    EXPECT_EQ(tofkern_road_process(road.get(), bad.raw, bad.bytes, &o, message, sizeof message), bad.code);
-    EXPECT_EQ(std::string(message).rfind(bad.starts, 0), 0u) << message;
-    EXPECT_EQ(o.phase, phase.data());
-    EXPECT_EQ(o.measured_phase, nullptr);  // no road buffer handed out
+  for (const BadCall& bad : cases) {
+    for (const bool lent : {true, false}) {
+      ProcessCall call = {frame.data(), frame.size(), tofkern::Road::no_outputs()};
+      if (lent) call.outputs.phase = phase.data(), call.outputs.vertices_float = vertices.data();
+      bad.spoil(call);
+      // Copied with memcpy so that padding bytes compare equal too. A road buffer handed out for a
+      // plane left null would show as a changed pointer.
+      tofkern_road_outputs before;
+      std::memcpy(&before, &call.outputs, sizeof before);
+      char message[200];
+      EXPECT_EQ(tofkern_road_process(road.get(), call.raw, call.raw_bytes, &call.outputs, message, sizeof message),
+                TOFKERN_ROAD_INVALID_ARGUMENT)
+          << bad.starts << ", lent " << lent;
+      EXPECT_EQ(std::string(message).rfind(bad.starts, 0), 0u) << "expected '" << bad.starts << "', got: " << message;
+      EXPECT_EQ(std::memcmp(&before, &call.outputs, sizeof before), 0) << bad.starts << ", lent " << lent;
+    }
     // ASSERT stops at the first changed element instead of reporting up to 1200 of them.
     for (int16_t v : phase) ASSERT_EQ(v, 77);
     for (float v : vertices) ASSERT_EQ(v, 7.0f);
-    for (int16_t v : depth) ASSERT_EQ(v, 77);
+    for (int16_t v : spare_int16) ASSERT_EQ(v, 77);
+    for (float v : spare_float) ASSERT_EQ(v, 7.0f);
   }
-  tofkern_road_outputs misaligned = tofkern::Road::no_outputs();
-  // Two bytes past a float boundary cannot be aligned for float. Planes only 4 bytes off 16-byte
-  // alignment are accepted, as road_test.cpp shows.
-  misaligned.vertices_float = reinterpret_cast<float*>(reinterpret_cast<char*>(vertices.data()) + 2);
-  char text[200];
-  EXPECT_EQ(tofkern_road_process(road.get(), frame.data(), frame.size(), &misaligned, text, sizeof text),
-            TOFKERN_ROAD_INVALID_ARGUMENT);
-  EXPECT_EQ(std::string(text).rfind("outputs.vertices_float", 0), 0u) << text;
-  for (float v : vertices) ASSERT_EQ(v, 7.0f);
-  tofkern_road_outputs wrong_size = tofkern::Road::no_outputs();
-  // The size field is set by no_outputs, and a wrong value is refused by name like any other
-  // argument.
-  wrong_size.size = 4;
-  char message[200];
-  EXPECT_EQ(tofkern_road_process(road.get(), frame.data(), frame.size(), &wrong_size, message, sizeof message),
-            TOFKERN_ROAD_INVALID_ARGUMENT);
-  EXPECT_EQ(std::string(message).rfind("outputs.size", 0), 0u) << message;
 
   // The road still works, and gives what a fresh road gives.
   tofkern_road_outputs o = tofkern::Road::no_outputs();
@@ -205,6 +219,13 @@
   fresh.process(frame.data(), frame.size(), f);
   EXPECT_EQ(std::memcmp(o.phase, f.phase, 1200 * sizeof(int16_t)), 0);
   EXPECT_EQ(std::memcmp(o.vertices_float, f.vertices_float, 3600 * sizeof(float)), 0);
+  // The unspoiled call with lent planes is accepted too, so each row above fails by its own change.
+  tofkern_road_outputs own = tofkern::Road::no_outputs();
+  own.phase = phase.data();
+  own.vertices_float = vertices.data();
+  road.process(frame.data(), frame.size(), own);
+  EXPECT_EQ(std::memcmp(phase.data(), f.phase, 1200 * sizeof(int16_t)), 0);
+  EXPECT_EQ(std::memcmp(vertices.data(), f.vertices_float, 3600 * sizeof(float)), 0);
 }
 
 TEST(RoadConfig, FrameBytesOfEveryLayout) {
